The truncation tests accept any number as the count of missing bytes. A report that says "0 bytes before the end" or gives the wrong difference would pass, although that count tells a user how much of a file was lost. The tests should hold the count to the real shortfall where the whole source is at hand, and require it to be above zero for the piped file. They should also show that the uncut sources of the shortened files are not called truncated by packets, extract, bench or info, so that a false alarm is caught too.

The report for a file with a known Segment size carries two numbers after the position where the data end: how many bytes are missing, and the byte at which the Segment should end. In the first two entries of kCutFiles only the second number is in a capture group. The first is matched by a bare [0-9]+, so ExpectReport can compare match[1] with SourceSize but has nothing to say about the missing bytes. The piped entry has no group at all, so the number its Cluster lacks is accepted whatever it is.

An example shows the gap. Suppose a source holds 1000000 bytes and the shortened copy holds 600000. The correct text is "400000 bytes before the end its Segment announces (byte 1000000)". Under the present pattern a report with 0 or 600000 in place of 400000 still matches, and the comparison of the announced end with SourceSize still holds. With the count captured, the expected value is SourceSize minus FileSize(Path), which is 400000, and both wrong reports fail.

I capture the count inside the existing Where patterns instead of parsing stderr a second time. The regular expression already describes the whole line, and ExpectReport already reads a group from it. A separate search for a number in the text would repeat the wording and could pick up the wrong number, because the line contains several. Putting the count first in every entry gives match[1] the same meaning for all three files, which allows one check that the count is above zero to serve them all.

This moves the announced end from match[1] to match[2] in the two entries that have it, so the comparison with SourceSize has to follow. It stays under the same condition, KeptFraction below 1.0, because the piped pattern has no announced end. The optional "played to" group comes after Where in the pattern, so its index moves as well, but nothing in ExpectReport reads it. The comment on Where should state the order of the groups, since whoever adds an entry now has to respect it.

For the piped file I can only ask that the count is positive. Its KeptFraction is 1, meaning that it is cut already, so SourceSize is the size of the cut file itself and there is no whole file to subtract from. Writing down a fixed number would tie the test to one binary file without explaining where the number comes from. Above zero is what the sentence itself claims: a Cluster that lacks 0 bytes is not cut.

The opposite direction deserves a case as well. A tool that reported truncation for every file would be caught for these sources only if they were also run whole. The existing comparison says that the Segment of each shortened file ends at SourceSize, so for the uncut source the data end exactly where the Segment does, and the shortfall is 0. That is the boundary at which an off-by-one comparison would raise a false alarm. The right outcome there is exit status 0 and an empty stderr.

I write this as a plain TEST that walks kCutFiles and passes over the entry with KeptFraction 1.0. A parameterised case would have to skip itself for the piped file, and a permanent skip in the results is noise. Reusing the table means that an entry added later with a fraction below 1 gets its whole-file counterpart without further work. The extract run writes to a scratch path with its own "-whole" suffix, so it does not share an output name with the extraction of the shortened copy.

The whole-file case runs packets, extract, bench and info, since each of them could raise the alarm separately. Besides the status and stderr, it asks for a non-empty stdout, so that a subcommand that does nothing cannot pass. I do not compare the packets output with a reference run here, because the subject is the report and not the samples. SCOPED_TRACE with the entry's name and the subcommand makes a failure inside the two loops easy to place.

@@ -2,7 +2,8 @@
 // what it got, then says on stderr where the data end and exits with 1. A
 // Segment of known size shows the cut in its header already; in a piped
 // file (Segment of unknown size) only the last Cluster's announced size does,
-// once the file has been played to its end.
+// once the file has been played to its end. A file that holds all its
+// Segment announces is no cut file: nothing on stderr, exit status 0.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,15 +21,16 @@
     const char* Name;
     const char* Source;  // a real-muxer file
     double KeptFraction;  // of the source; 1 for a file that is cut already
-    // What follows "truncated: the data end at byte N, " on stderr.
+    // What follows "truncated: the data end at byte N, " on stderr. Group 1 is
+    // the number of missing bytes; group 2, for a file cut here, the announced end.
     const char* Where;
     bool InfoSeesIt;  // the header shows the cut
 };
 
 const CutFile kCutFiles[] = {
-    {"mkvmerge_cut_in_a_cluster", "avc_aac_two_of_each.mkv", 0.6, "[0-9]+ bytes before the end its Segment announces \\(byte ([0-9]+)\\)", true},
-    {"mkvmerge_cut_after_the_tracks", "mpeg4asp_mp3.mkv", 0.1, "[0-9]+ bytes before the end its Segment announces \\(byte ([0-9]+)\\)", true},
-    {"piped_cut_in_a_cluster", "ffmpeg_pipe_truncated.mkv", 1.0, "inside a Cluster that lacks [0-9]+ of the bytes it announces", false},
+    {"mkvmerge_cut_in_a_cluster", "avc_aac_two_of_each.mkv", 0.6, "([0-9]+) bytes before the end its Segment announces \\(byte ([0-9]+)\\)", true},
+    {"mkvmerge_cut_after_the_tracks", "mpeg4asp_mp3.mkv", 0.1, "([0-9]+) bytes before the end its Segment announces \\(byte ([0-9]+)\\)", true},
+    {"piped_cut_in_a_cluster", "ffmpeg_pipe_truncated.mkv", 1.0, "inside a Cluster that lacks ([0-9]+) of the bytes it announces", false},
 };
 
 void PrintTo(const CutFile& file, std::ostream* stream) { *stream << file.Name; }
@@ -51,9 +53,12 @@
         pattern += played ? "(; played to [0-9]+\\.[0-9]{7} s)?\n" : "\n";
         std::smatch match;
         ASSERT_TRUE(std::regex_match(run.Stderr, match, std::regex(pattern))) << run.Stderr;
+        const size_t missing = std::stoul(match[1]);
+        EXPECT_GT(missing, 0u);
         // A cut mkvmerge file's Segment ended where the whole file did.
         if (GetParam().KeptFraction < 1.0) {
-            EXPECT_EQ(std::stoul(match[1]), SourceSize);
+            EXPECT_EQ(std::stoul(match[2]), SourceSize);
+            EXPECT_EQ(missing, SourceSize - FileSize(Path));
         }
     }
 
@@ -101,6 +106,27 @@
 INSTANTIATE_TEST_SUITE_P(Cut, CutFileTest, ::testing::ValuesIn(kCutFiles),
                          [](const ::testing::TestParamInfo<CutFile>& info) { return std::string(info.param.Name); });
 
+TEST(CutFileTest, TheWholeSourceIsNoTruncation) {
+    // The data end exactly where the Segment does: nothing is missing.
+    for (const CutFile& file : kCutFiles) {
+        if (file.KeptFraction == 1.0) continue;  // cut already: there is no whole file
+        SCOPED_TRACE(file.Name);
+        const std::string path = MediaPath(file.Source);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"packets", path, "--format", "tsv"},
+              std::vector<std::string>{"extract", path, ScratchPath(std::string(file.Name) + "-whole")},
+              std::vector<std::string>{"bench", path, "--runs", "1"},
+              std::vector<std::string>{"info", path, "--json"}}) {
+            SCOPED_TRACE(arguments[0]);
+            const ToolRun run = RunQuorMkv(arguments);
+            ASSERT_FALSE(run.TimedOut);
+            EXPECT_EQ(run.ExitStatus, 0);
+            EXPECT_EQ(run.Stderr, "");
+            EXPECT_NE(run.Stdout, "");
+        }
+    }
+}
+
 TEST(CutFileTest, AStopBeforeTheCutIsNoTruncation) {
     // The stop ends the reading early; only the Segment's size could still show a cut.
     const std::string path = MediaPath("ffmpeg_pipe_truncated.mkv");
